When a row of the sample home fails, the report names at most one of the scan's entries. A place that should have been found shows only the last entry listed there, without saying what is wrong with it. A place that should hold no entry shows only the first, and one that is protected itself just says "an entry". Please report the entries that conflict with the row, one per line and at most five before a count of the rest. For a place to be found, put the closest first and say which of kind, rating, tick and note differ. Also say when a row accepts entries directly inside its place. Which rows pass must not change.

The comparison is used by the sample home test, which expects the list of differences to be empty and prints the table when it is not. The text of a difference is therefore the main thing a developer has when a scan rule breaks. I want that text to be enough to find the wrong rule without rerunning anything under a debugger.

In `problemOfFound`, every listing at the place is compared with the row, and the first match ends the function with an empty string. If none matches, `nearest` is overwritten on each turn, so what comes back is the last listing visited. The name promises the closest one, but nothing measures closeness.

Take a row that expects `caches`, rated `safe` and ticked, and a place that two findings list: first as `caches`, `review`, not ticked, then as `largeFiles`, `review`, not ticked. The present code returns `largeFiles, review`. That hides the listing of the right kind with the wrong rating, which is most likely the one the developer needs.

With the change the same place gives two lines. The first is `caches, review; not as expected: rating, tick`, and the second is `largeFiles, review; not as expected: kind, rating, tick`. The first line now points at the rating rule, and the second shows that another finding also claims the path.

To say what differs, I split the one large condition into a helper, `differing`, that returns the names of the parts that do not fit. An empty result means a match, so the same comparison decides both the verdict and the message, and the two cannot drift apart. The rules have to carry over exactly: a row without a rating accepts any rating and ignores the tick, and an empty row note is found in any note.

Naming the parts also helps where the description alone is silent. `described` writes the word ticked only for a ticked listing and leaves out an empty note. A listing that lacks an expected tick or note therefore shows nothing in that position today, and the reader has to compare two strings to notice what is absent.

For the order I use a `std::multimap` keyed by the number of differing parts. Equal keys keep their insertion order, so listings that are equally far off stay in the order in which `m_listings` gives them. I considered giving the kind more weight than the note, but any weighting would be a guess, and each line states its differences anyway.

`entryAround` has the same weakness from the other side, because it returns at the first listing that is the path, contains it or lies inside it. For a place `/h/p` that should never be an entry, with `/h/p/a` and `/h/p/b` both listed as `caches`, `review` and neither having a found row, it returns only `p/a: caches, review`. A developer who fixes that one then meets `p/b` on the next run. The new version collects both and returns them on two lines.

The exception in that loop has to survive unchanged: an entry inside the place that has a found row of its own is still left for that row to judge. The result is also still empty when nothing qualifies, because joining no lines gives an empty string. `problem` passes that string straight through, so a row that passes today keeps passing.

The `protectedItself` case only says `an entry`, although the listing is at hand. I use `equal_range` on the path and describe each listing behind the same words, for example `an entry: caches, review`. The check that the place is protected at all still comes first and still answers `not protected`.

Naming everything carries a risk, because a folder that should stay untouched could contain a very large number of entries when a rule goes badly wrong. I therefore cap the lines at five and add a last line such as `and 3 more` when there are eight. Sorting the closest first in `problemOfFound` matters for this too, since the cap then drops the least relevant listings. In `entryAround` the path order puts a containing folder ahead of what lies inside the place, so the broadest culprit is kept.

Rows with `isEntryOrBelow` accept an entry one folder further down, but the expectation never says so. Since a mismatched entry below the place now carries its own relative path, the reader needs to know why it was considered. The expected text for such a found row therefore ends with `, here or directly in it`. An entry at the place itself gets no path, because the report already prints that path on its first line.

The declarations of these member functions fit as they are: each returns one `std::string`, and so does the `found` field of a difference. Returning a vector would mean changing the class for the sake of a message, so I join the lines with line breaks instead. `table` then indents the later lines by 14 columns, the width of `    found:    `, which keeps them under the first one. A text of a single line is laid out in the table exactly as before.

A test should pin down the case of two findings on one path, with the closer one first and its differing parts named, and also a place with more than five entries around it, so that the count is checked. It should also cover a row without a rating, whose listing must still match whatever its tick is. The existing sample home test already guards the other direction, because any verdict that turned from pass to fail would make its list of differences non-empty.

@@ -3,8 +3,9 @@
  * each finding into a multimap keyed by path, recording kind, effective rating, whether the
  * selection holds the entry, and its note. differences asks problem about every placed row, and
  * problem dispatches on the expected fate to problemOfFound, to Safety's protection checks, or to
- * entryAround. differences then adds the listings that no row accounts for. below makes paths
- * relative to the home folder for messages, and table renders the differences as text.
+ * entryAround. These name the entries at odds with the row, a line each, and told cuts long lists
+ * short. differences then adds the listings that no row accounts for. below makes paths relative to
+ * the home folder for messages, and table renders the differences as text.
  */
 #include "home/ScanOfHome.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +25,62 @@
 using SampleHome::Expectation;
 using SampleHome::Fate;
 using SampleHome::Placed;
+
+// So many entries are named for one row; the others are only counted.
+constexpr std::size_t kMostTold = 5;
+
+// The width of "    found:    " and of the other labels in the table.
+constexpr std::size_t kLabelWidth = 14;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// One line per entry, and a last one that counts those beyond kMostTold. Empty without entries.
+std::string told(std::vector<std::string> lines)
+{
+    if (lines.size() > kMostTold) {
+        const std::size_t others = lines.size() - kMostTold;
+        lines.resize(kMostTold);
+        lines.push_back("and " + std::to_string(others) + " more");
+    }
+    return joined(lines, "\n");
+}
+
+// Puts the lines after the first one below it, to the right of the label.
+std::string indented(const std::string& text)
+{
+    std::string result;
+    for (const char character : text) {
+        result += character;
+        if (character == '\n')
+            result += std::string(kLabelWidth, ' ');
+    }
+    return result;
+}
+
+// Names what is not as the row expects; empty if the listing matches. A row without a rating accepts
+// any rating and then ignores the tick. The row's note must occur inside the listing's note, so an
+// empty row note matches any note.
+std::vector<std::string> differing(const Placed& placed, FindingKind kind, Rating rating, bool isTicked,
+                                   const std::string& note)
+{
+    const Expectation& expected = placed.row->expected;
+    std::vector<std::string> parts;
+    if (kind != expected.kind)
+        parts.emplace_back("kind");
+    if (expected.rating && rating != *expected.rating)
+        parts.emplace_back("rating");
+    if (expected.rating && isTicked != expected.isTicked)
+        parts.emplace_back("tick");
+    if (note.find(placed.note) == std::string::npos)
+        parts.emplace_back("note");
+    return parts;
+}
 
 // Gives the form "KIND, RATING, ticked, \"NOTE\"". The rating and tick appear only when a rating
 // is given, the word ticked only when ticked, and the quoted note only when it is non-empty.
@@ -41,7 +99,8 @@
     const Expectation& expected = placed.row->expected;
     switch (expected.fate) {
     case Fate::found:
-        return described(expected.kind, expected.rating, expected.isTicked, placed.note);
+        return described(expected.kind, expected.rating, expected.isTicked, placed.note) +
+               (placed.row->isEntryOrBelow ? ", here or directly in it" : "");
     case Fate::never:
         return "never an entry";
     case Fate::notEntered:
@@ -80,39 +139,47 @@
 /// What is wrong with a place that is to be found; empty if nothing is.
 std::string ScanOfHome::problemOfFound(const Placed& placed) const
 {
-    const Expectation& expected = placed.row->expected;
-    // When no listing matches, the message names the last listing seen at the place, or "no entry"
-    // if there was none.
-    std::string nearest = "no entry";
+    // When no listing matches, the message names the listings at the place, or "no entry" if there
+    // are none. The key is the number of parts that differ, so the nearest listing comes first;
+    // equally near ones stay in path order.
+    std::multimap<std::size_t, std::string> nearest;
     for (const auto& [path, listing] : m_listings) {
         const bool isThere =
             path == placed.path || (placed.row->isEntryOrBelow && PathText::parent(path) == placed.path);
         if (!isThere)
             continue;
-        // A row without a rating accepts any rating and then ignores the tick. The row's note must
-        // occur inside the listing's note, so an empty row note matches any note.
-        if (listing.kind == expected.kind && listing.rating == expected.rating.value_or(listing.rating) &&
-            (!expected.rating || listing.isTicked == expected.isTicked) &&
-            listing.note.find(placed.note) != std::string::npos)
+        const std::vector<std::string> parts =
+            differing(placed, listing.kind, listing.rating, listing.isTicked, listing.note);
+        if (parts.empty())
             return {};
-        nearest = described(listing.kind, listing.rating, listing.isTicked, listing.note);
-    }
-    return nearest;
-}
-
-/// An entry that is this path, contains it, or lies in it without a row of its own.
+        // Only an entry further down needs its path; the place's own stands above the message.
+        const std::string where = path == placed.path ? "" : below(path) + ": ";
+        nearest.emplace(parts.size(),
+                        where + described(listing.kind, listing.rating, listing.isTicked, listing.note) +
+                            "; not as expected: " + joined(parts, ", "));
+    }
+    if (nearest.empty())
+        return "no entry";
+    std::vector<std::string> lines;
+    for (const auto& [count, line] : nearest)
+        lines.push_back(line);
+    return told(std::move(lines));
+}
+
+/// The entries that are this path, contain it, or lie in it without a row of their own.
 std::string ScanOfHome::entryAround(const std::string& path, const std::set<std::string>& expected) const
 {
-    // Listings are visited in path order, and the first one that is the path, contains it, or lies
-    // inside it is reported. The exception is an entry inside the path that has its own found row;
-    // that entry is left for its own row to judge.
+    // Listings are visited in path order, so a folder that contains the path is named before what
+    // lies inside it. The exception is an entry inside the path that has its own found row; that
+    // entry is left for its own row to judge.
+    std::vector<std::string> lines;
     for (const auto& [entry, listing] : m_listings) {
         const bool isOwn = entry != path && expected.contains(entry);
         if (PathText::isAtOrBelow(path, entry) || (PathText::isAtOrBelow(entry, path) && !isOwn))
-            return below(entry) + ": " +
-                   described(listing.kind, listing.rating, listing.isTicked, listing.note);
-    }
-    return {};
+            lines.push_back(below(entry) + ": " +
+                            described(listing.kind, listing.rating, listing.isTicked, listing.note));
+    }
+    return told(std::move(lines));
 }
 
 std::string ScanOfHome::problem(const Placed& placed, const std::set<std::string>& expected) const
@@ -125,11 +192,19 @@
         return problemOfFound(placed);
     case Fate::unprotected:
         return isProtected ? "protected" : "";
-    case Fate::protectedItself:
+    case Fate::protectedItself: {
         if (!isProtected)
             return "not protected";
-        // A place protected only itself must also not be listed.
-        return m_listings.contains(placed.path) ? "an entry" : "";
+        // A place protected only itself must also not be listed, by whatever finding.
+        std::vector<std::string> lines;
+        const auto [first, last] = m_listings.equal_range(placed.path);
+        for (auto at = first; at != last; ++at) {
+            const Listing& listing = at->second;
+            lines.push_back("an entry: " +
+                            described(listing.kind, listing.rating, listing.isTicked, listing.note));
+        }
+        return told(std::move(lines));
+    }
     case Fate::protectedWhole:
         if (!isProtected || !Safety::isProtected(placed.path + "/anything"))
             return isProtected ? "only protected itself" : "not protected";
@@ -176,11 +251,12 @@
 std::string ScanOfHome::table(const std::vector<Difference>& differences)
 {
     std::string text;
-    // Each difference takes four lines: the path, then indented lines for the row, the expectation
-    // and what was found.
+    // Each difference starts with the path. Indented lines for the row, the expectation and what was
+    // found follow; the last of these takes a line for each entry it names.
     for (const Difference& difference : differences)
         text += difference.path + "\n    row:      " + difference.place +
-                "\n    expected: " + difference.expected + "\n    found:    " + difference.found + "\n";
+                "\n    expected: " + difference.expected +
+                "\n    found:    " + indented(difference.found) + "\n";
     return text;
 }
 
